SinkPlayer's startup check can mislead. It takes any playback stream on the server for its own, so when another stream is already there it may wake the sink too early. If pacat dies at once, the player still waits out the whole timeout and then says only that the stream did not appear. The player should wait for the stream of its own pacat, and error() should tell a dead pacat and a failing pactl from a missing stream. PulseServer::run should also give its commands the same environment as clientEnvironment(), even when the script reports no home.

The startup check in the SinkPlayer constructor runs "pactl list short sink-inputs" and succeeds as soon as the output is not empty. That answers whether anybody is playing on the server, whereas the constructor needs to know whether the pacat it has just spawned is playing. The two questions have the same answer only while this player is the sole source of playback.

The order matters because of what wakeSink is for. An idle null sink renders 2 s at a time, and suspending and resuming it makes it follow the latency of the streams it has at that moment. If the sink is woken before pacat's stream exists, the wake does nothing for that stream, and its first sound can come up to 2 s late. A test that listens to the monitor would then see silence and fail for a reason far from the cause.

Take a server on which process 4100 already plays and a new pacat with process id 4242. Under the present check, the first query returns the line for the stream of process 4100, the string is not empty, and wakeSink runs at once, perhaps before process 4242 has connected. With the new check, the listing has to contain application.process.id = "4242", so the stream of 4100 does not count and the wait goes on until pacat's own stream is listed.

The short listing has no column for the process, so I need the long one, "pactl list sink-inputs", which prints the properties of each stream. libpulse fills in the process id for each client, and the server copies the client's properties to its streams. I match the key, the equals sign and both quotes, so that process 424 is not found inside "4242". Property keys are also not translated, unlike the field labels of the long listing, so the match does not depend on the language of the machine.

I considered comparing the listing with one taken before the spawn and waiting for a new entry. That still goes wrong when another client connects in between, and it needs an extra query. Giving pacat a stream name of our own would work too, but it changes what the server shows for that stream, and we would have to keep such names unique. The process id is already unique and already in pacat_.

The second weakness is a pacat that dies early. If the sink does not exist, pacat is refused and exits, but the present loop looks only at the list of streams. It keeps asking until the default timeout of 2000 ms is over and then reports "pacat's stream did not appear". That text is true, but it hides that there is no longer a process that could produce the stream.

So each round that finds no stream also calls waitpid with WNOHANG on pacat_. For a player on a sink called "nosink", pacat probably exits with code 1, and error() then says "pacat ended before its stream appeared (exit code 1)" shortly after it happens. If a signal ended pacat, the text gives the signal number instead. The stream is looked for first, because a listed stream is what the constructor waits for.

Once waitpid has returned the process, its id no longer belongs to us and the system may hand it to another process. The destructor sends SIGTERM to pacat_ whenever it is positive, so the constructor has to set pacat_ back to -1 at that point. The destructor's existing tests for a positive id then skip both the kill and the wait. The feeding thread is not affected: it uses only toPacat_, and with SIGPIPE ignored its write fails once the reader is gone, so the join still returns.

The third case is a query that itself fails. Today the exit status of pactl is ignored, so a server that has died gives empty output, and the message blames pacat. The check now takes the status from run and remembers whether the last query succeeded. If pactl is still failing when the time is up while pacat is alive, the error is "pactl could not list the server's streams". The old text remains for the case it describes: pacat is running, pactl answers, and the stream is not there.

A check of this kind makes sense only if pactl and pacat are clients of the same server in the same way, and here the two paths differ. pacat gets clientEnvironment(), while run builds a shell line that exports HOME and PULSE_SERVER. With an empty home_, that line starts with export HOME='', so the command gets an empty HOME, whereas clientEnvironment() leaves our own HOME in place. start treats an empty home as acceptable, so this combination can occur.

The simplest way to make them agree is for run to use clientEnvironment() itself. popen takes no environment, so I start /bin/sh -c through spawnProcess, which the constructor already uses for pacat, and read its standard output from a pipe. The alternative is to leave HOME out of the export when it is empty, but that keeps a second copy of the same rule that has to be kept in step. With a home given, commands see the same two values as before.

Callers of run must notice nothing else. They pass whole shell lines, including ones joined with &&, so the shell has to stay, and standard error still goes wherever ours goes. The status keeps its meaning: the shell's exit code, or -1 when the shell cannot be started or does not exit normally. I set it to -1 at the top, so the early returns need no separate handling.

Replacing popen means taking over the details it dealt with. Our copy of the write end must be closed before reading, otherwise the read never reaches the end of the output. Both read and waitpid have to be repeated after EINTR, and the shell must be reaped on every path where it was started. I put the reading and the reaping into small helpers, and the destructor uses the same reaping helper for pacat.

A test should pin down two things. With one player already running on "vsink", a second SinkPlayer should start with an empty error(), and its own process id should be in the list of sink inputs as soon as the constructor returns. A player on a sink that does not exist should give an error() that says pacat ended, and destroying it should not block. It also remains to be checked on the CI machines that pacat is the real client there and not a wrapper script that starts it as a child, since the process id would then differ.

@@ -3,7 +3,8 @@
  * such as pactl against it, and plays a looping buffer into one of its sinks through pacat.
  * PulseServer::start keeps the address and home the script reports, and run, clientEnvironment and
  * wakeSink all depend on them. SinkPlayer starts pacat with that environment, feeds it from a
- * thread through a pipe, waits for pacat's stream to appear and then wakes the sink. Its
+ * thread through a pipe, waits for the stream of that very pacat to appear and then wakes the
+ * sink; streams of other clients do not count, and a pacat that ends early ends the wait. Its
  * destructor stops the feeding thread before closing the pipe that thread writes to.
  */
 #include "audio/pulse_server.h"
@@ -14,7 +15,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -29,6 +29,47 @@
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Reads `fd` until every writer has closed its end, or until reading fails.
+std::string readAll(int fd) {
+  std::string output;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      output.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      return output;
+    }
+  }
+}
+
+// Waits for our child `pid` to end and returns its exit code, or -1 when it did not exit normally.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Words for an error message from the status that waitpid gave for a process that ended.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// True when one of the server's playback streams belongs to the process `pid`; `answered` tells
+// whether pactl could list the streams at all. Each stream carries the properties of its client,
+// the process id among them, printed as key = "value". Both quotes are part of the search, so 424
+// is not found in "4242".
+bool hasPlaybackStream(const PulseServer& server, pid_t pid, bool& answered) {
+  int status = 0;
+  const std::string streams = server.run("pactl list sink-inputs", &status);
+  answered = status == 0;
+  const std::string property = "application.process.id = \"" + std::to_string(pid) + "\"";
+  return answered && streams.find(property) != std::string::npos;
 }
 
 }  // namespace
@@ -101,23 +142,26 @@
   return sources;
 }
 
-// Only standard output is collected. `status` gets the shell's exit code, or -1 when popen fails
-// or the shell did not exit normally.
+// The shell gets clientEnvironment(), as pacat does, so both are the same kind of client. Only
+// standard output is collected. `status` gets the shell's exit code, or -1 when the shell cannot
+// be started or did not exit normally.
 std::string PulseServer::run(const std::string& command, int* status) const {
-  const std::string line =
-      "export HOME=" + quoted(home_) + " PULSE_SERVER=" + quoted(address_) + "; " + command;
-  std::string output;
-  FILE* pipe = popen(line.c_str(), "r");
-  if (pipe == nullptr) {
-    if (status != nullptr) *status = -1;
-    return output;
-  }
-  char buffer[4096];
-  std::size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
-  const int result = pclose(pipe);
-  if (status != nullptr) *status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
-  return output;
+  if (status != nullptr) *status = -1;
+  int output[2];
+  if (pipe2(output, O_CLOEXEC) != 0) return "";
+  const pid_t shell =
+      spawnProcess({"/bin/sh", "-c", command}, STDIN_FILENO, output[1], clientEnvironment());
+  // While our copy of the write end is open, the reading would never see the end.
+  close(output[1]);
+  if (shell < 0) {
+    close(output[0]);
+    return "";
+  }
+  const std::string text = readAll(output[0]);
+  close(output[0]);
+  const int code = reap(shell);
+  if (status != nullptr) *status = code;
+  return text;
 }
 
 void PulseServer::wakeSink(const std::string& sink) const {
@@ -149,26 +193,42 @@
     return;
   }
   thread_ = std::thread([this] { feed(); });
-  // The sink is woken only once pacat's stream exists, so playback starts even on a sink that was
-  // suspended.
-  if (!eventually([&] { return !server.run("pactl list short sink-inputs").empty(); })) {
-    error_ = "pacat's stream did not appear";
+  // The sink is woken only once pacat's own stream exists: a wake that comes earlier, because some
+  // other client plays already, would do nothing for this stream.
+  bool playing = false;
+  bool answered = false;
+  int ended = 0;
+  eventually([&] {
+    playing = hasPlaybackStream(server, pacat_, answered);
+    if (playing) return true;
+    // Without pacat no stream will come, so there is nothing left to wait for.
+    if (waitpid(pacat_, &ended, WNOHANG) != pacat_) return false;
+    // It is reaped now: its id may go to another process, which the destructor must not kill.
+    pacat_ = -1;
+    return true;
+  });
+  if (!playing) {
+    if (pacat_ < 0) {
+      error_ = "pacat ended before its stream appeared (" + ending(ended) + ")";
+    } else if (!answered) {
+      error_ = "pactl could not list the server's streams";
+    } else {
+      error_ = "pacat's stream did not appear";
+    }
     return;
   }
   server.wakeSink(sink);
 }
 
 // With SIGPIPE ignored, killing pacat makes a write stuck on a full pipe fail, so feed returns and
-// the join cannot hang. The descriptor is closed only after the join, then pacat is reaped.
+// the join cannot hang. The descriptor is closed only after the join, then pacat is reaped. When
+// the constructor saw pacat end, pacat_ is -1 and there is nothing left to kill or reap.
 SinkPlayer::~SinkPlayer() {
   stop_ = true;
   if (pacat_ > 0) ::kill(pacat_, SIGTERM);
   if (thread_.joinable()) thread_.join();
   if (toPacat_ >= 0) close(toPacat_);
-  if (pacat_ > 0) {
-    int status = 0;
-    waitpid(pacat_, &status, 0);
-  }
+  if (pacat_ > 0) reap(pacat_);
 }
 
 void SinkPlayer::feed() {
